When two maps differ, SameMap often says only which part is wrong. A header mismatch reads "headers differ", a changed object reads "pill records differ", and two trailers of equal length give the same size twice, as if nothing were wrong. Whoever reads the failed test then needs a debugger to find the value. The failure should name the first differing header or record field, or trailer byte, with its actual and expected values. Where list counts or trailer sizes differ, it should also say how far the two agree. Which maps count as equal must not change.

SameMap gives the right verdict today, but it gives little help when the verdict is a failure. The header check calls memcmp on the two structures and reports "headers differ". SameList does the same for object records and reports the list name followed by " records differ". In both cases memcmp has found a differing byte, and the code keeps only the fact that one exists.

The trailer message is the most misleading of the three. It always prints the two sizes, even when the sizes are equal and the contents are what differ. With an expected trailer of 1, 2, 3 and an actual trailer of 1, 9, 3, the present text is "trailers differ: 3 bytes, expected 3". A reader could easily suspect the comparison itself. The useful answer is that byte 1 is 9 where 2 was expected.

The three parts share one need, which is the offset of the first differing byte. I put that in a small helper, FirstDifference, which takes two byte pointers and a size and returns the offset, or the size itself when all bytes match. It is built on std::mismatch, which answers this question directly, whereas memcmp returns only a sign. Once both memcmp calls are replaced, the cstring include has no purpose left and gives way to algorithm, with iterator for std::size.

An offset alone is still awkward to read, because "byte 3 of a pill" sends the reader to the structure definition. Each structure here consists of single bytes, or of a char array in the case of Magic, so a table with one name per byte turns an offset into a field name. I considered comparing field by field with a separate function for each record type. That would take four similar functions, and a field forgotten in one of them would silently weaken the check. With the tables, the comparison still covers each byte, and the names affect only the message.

The tables could drift from the structures, so a static_assert ties the length of each table to the sizeof of its structure. If someone adds a byte to TBaseInfo without naming it, the build stops instead of the code reading past the end of the table. The assertion cannot detect two names in the wrong order, so the order has to follow the structure declarations by care. A wrong order would mislabel a message but could not change a verdict.

In SameList, a byte offset splits into a record index and a field by dividing by the item size and taking the remainder. Take one expected pill with the bytes 20, 20, 1, 2, 3 and an actual pill with 20, 20, 1, 3, 3. The present lines give "pill records differ". The new lines find offset 3, which is field 3 of record 0, and give "pill records differ: Armour of record 0 is 3, expected 2".

Lists of different length need some care. The count mismatch must still be reported ahead of any record difference, but it can also say how many leading records agree. For that I compare only the bytes both lists hold, using the smaller count, and divide the offset by the item size. If three pills are expected and the first one has been deleted, the message becomes "pill count 2, expected 3, alike for the first 0", provided the new first pill differs from the old one. If the last pill had gone instead, it would say 2. That separates a wrong deletion from a missing append at a glance.

Empty lists are the case the present code guards explicitly, because memcmp must not receive a null pointer even for zero bytes. std::mismatch on raw pointers has no such rule: adding zero to a null pointer is defined, and the range is simply empty. FirstDifference then returns 0, which equals the shared size, so two empty lists still pass without a special case. The product of count and item size is still formed in size_t, since the count is widened first.

For the trailer I keep the vector comparison as the gate and search for the offset only after it fails. Some tests work with files of 16 MB that are mostly trailer, so a matching pair should not pay for a second scan. When the sizes differ, the message keeps both sizes and adds the number of leading bytes that agree. When they are equal, the gate has already shown that some byte differs, so the offset is below the size and safe to use as an index into both vectors.

The values are printed through int, because a uint8_t sent to a stream appears as a character. This matters for Magic as well: a wrong first letter is reported as "Magic[0] is 77, expected 66". Numbers are less friendly than letters there, but they also work when the byte is not printable.

The result stays the same for every pair of maps, since equality is still equal counts and equal bytes. The order stays too: header, pills, bases, starts, terrain, trailer. Callers use these functions inside EXPECT_TRUE, so they probably depend only on the verdict. I keep the opening words of the messages in case something matches on them, and it still has to be checked that no test compares a whole message. The signature of SameMap is unchanged, and SameList gains a parameter but is local to this file.

A test of the messages should cover a header with only NumPills changed, one altered field in a record after the first, and lists of unequal length that agree at the start. It should also cover trailers of equal and unequal size. The record after the first matters because it exercises both the division and the remainder, which a change in record 0 does not. Two maps with empty lists and empty trailers should still compare as equal, which pins down the null pointer case.

@@ -2,13 +2,26 @@
  * Builds small maps for tests and compares maps part by part. The Add functions append one record
  * to a map's list through Append, and CleanMap combines them with the terrain under the objects.
  * SameMap goes through header, lists, terrain and trailer in that order and returns the first
- * failure it meets, so a message about a later part means the earlier ones matched.
+ * failure it meets, so a message about a later part means the earlier ones matched. The message
+ * gives the first difference, by field for header and records and by position for cells and
+ * trailer; where counts or sizes differ, it says how far the two agree.
  */
 #include "MapFixtures.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// One name per byte in declaration order, so a byte offset within a structure picks its field.
+constexpr const char* HeaderFields[] = {"Magic[0]", "Magic[1]", "Magic[2]", "Magic[3]", "Magic[4]", "Magic[5]",
+                                        "Magic[6]", "Magic[7]", "Version",  "NumPills", "NumBases", "NumStarts"};
+constexpr const char* PillFields[] = {"X", "Y", "Owner", "Armour", "Speed"};
+constexpr const char* BaseFields[] = {"X", "Y", "Owner", "Armour", "Shells", "Mines"};
+constexpr const char* StartFields[] = {"X", "Y", "Direction"};
+static_assert(std::size(HeaderFields) == sizeof(TMapHeader) && std::size(PillFields) == sizeof(TPillInfo) &&
+                  std::size(BaseFields) == sizeof(TBaseInfo) && std::size(StartFields) == sizeof(TStartInfo),
+              "every byte of a structure has a name");
 
 // Grows the list by one and fills the new last slot. TRecord must be the record type the list
 // holds, as the slot is accessed as that type.
@@ -19,16 +32,28 @@
     list.Item<TRecord>(list.Count() - 1) = record;
 }
 
-::testing::AssertionResult SameList(const char* name, const TStaticList& expected, const TStaticList& actual)
+// Offset of the first byte that differs, or size when all match. The pointers may be null when
+// size is 0.
+size_t FirstDifference(const uint8_t* expected, const uint8_t* actual, size_t size)
 {
-    // The counts must match before memcmp runs, because one byte length is used for both lists.
+    return static_cast<size_t>(std::mismatch(expected, expected + size, actual, actual + size).first - expected);
+}
+
+::testing::AssertionResult SameList(const char* name, const char* const* fields, const TStaticList& expected,
+                                    const TStaticList& actual)
+{
+    // Only the records that both lists have are compared. The count is widened before
+    // multiplying, so the product is formed in size_t.
+    const size_t itemSize = static_cast<size_t>(expected.ItemSize());
+    const size_t shared = static_cast<size_t>(std::min(expected.Count(), actual.Count())) * itemSize;
+    const size_t at = FirstDifference(expected.List(), actual.List(), shared);
     if (expected.Count() != actual.Count())
-        return ::testing::AssertionFailure() << name << " count " << actual.Count() << ", expected " << expected.Count();
-    // Widened before multiplying, so the product is formed in size_t. An empty list skips memcmp,
-    // which must not be given a null pointer even for zero bytes.
-    const size_t bytes = static_cast<size_t>(expected.Count()) * expected.ItemSize();
-    if (bytes > 0 && std::memcmp(expected.List(), actual.List(), bytes) != 0)
-        return ::testing::AssertionFailure() << name << " records differ";
+        return ::testing::AssertionFailure() << name << " count " << actual.Count() << ", expected " << expected.Count()
+                                             << ", alike for the first " << at / itemSize;
+    if (at < shared)
+        return ::testing::AssertionFailure() << name << " records differ: " << fields[at % itemSize] << " of record "
+                                             << at / itemSize << " is " << int(actual.List()[at]) << ", expected "
+                                             << int(expected.List()[at]);
     return ::testing::AssertionSuccess();
 }
 
@@ -77,19 +102,30 @@
 ::testing::AssertionResult SameMap(const TMap& expected, const TMap& actual)
 {
     // Compares the header as raw bytes, so every byte of the structure counts.
-    if (std::memcmp(&expected.Header, &actual.Header, sizeof(TMapHeader)) != 0)
-        return ::testing::AssertionFailure() << "headers differ";
+    const auto* expectedHeader = reinterpret_cast<const uint8_t*>(&expected.Header);
+    const auto* actualHeader = reinterpret_cast<const uint8_t*>(&actual.Header);
+    if (const size_t at = FirstDifference(expectedHeader, actualHeader, sizeof(TMapHeader)); at < sizeof(TMapHeader))
+        return ::testing::AssertionFailure() << "headers differ: " << HeaderFields[at] << " is "
+                                             << int(actualHeader[at]) << ", expected " << int(expectedHeader[at]);
     // All three comparisons run before the loop starts; the loop then returns the first that
     // failed, in the order pill, base, start.
-    for (auto result : {SameList("pill", expected.Pills, actual.Pills), SameList("base", expected.Bases, actual.Bases),
-                        SameList("start", expected.Starts, actual.Starts)})
+    for (auto result : {SameList("pill", PillFields, expected.Pills, actual.Pills),
+                        SameList("base", BaseFields, expected.Bases, actual.Bases),
+                        SameList("start", StartFields, expected.Starts, actual.Starts)})
         if (!result)
             return result;
     if (auto terrain = SameTerrain(expected, actual); !terrain)
         return terrain;
-    if (expected.Trailer != actual.Trailer)
-        return ::testing::AssertionFailure() << "trailers differ: " << actual.Trailer.size() << " bytes, expected "
-                                             << expected.Trailer.size();
+    if (expected.Trailer != actual.Trailer) {
+        const size_t shared = std::min(expected.Trailer.size(), actual.Trailer.size());
+        const size_t at = FirstDifference(expected.Trailer.data(), actual.Trailer.data(), shared);
+        if (expected.Trailer.size() != actual.Trailer.size())
+            return ::testing::AssertionFailure() << "trailers differ: " << actual.Trailer.size() << " bytes, expected "
+                                                 << expected.Trailer.size() << ", alike for the first " << at;
+        // With equal sizes the difference lies within the shared bytes, so at is a valid index.
+        return ::testing::AssertionFailure() << "trailers differ: byte " << at << " is " << int(actual.Trailer[at])
+                                             << ", expected " << int(expected.Trailer[at]);
+    }
     return ::testing::AssertionSuccess();
 }
 
